The fault tests say that players keep their tally when the host is killed or a signal ends the window. They only check that a tally file exists, and after a killed host that it loads, so a window that threw away all earlier results would still pass. Give these runs a user with earlier results and preferences, and check that both are still there afterwards. Cover a joined window killed during a game and a killed hosting window too. Check also that a damaged tally does not cost the preferences, nor damaged settings the tally, and that the tally replacing a damaged one is empty and usable.

The weak point is in what the tests accept as a kept tally. After the host is killed, the loop over `copyA` and `copyB` asks that the file at `tallyPath` exists and that `TallyTable::load` reports no error. The signal test asks even less: for `guestCopy` and `hostCopy` it only checks `QFile::exists`. Neither test puts a tally in place before the windows start, so there is nothing there that could be lost.

A concrete case shows the gap. Suppose a user has 12 games, 5 wins and 123400 lightyears on file, and a fault in the closing path makes the window write a freshly constructed `TallyTable`. The file exists and loads without an error text, so the present checks pass although the whole history is gone. With the new checks, the saved table holds two rows, the user's totals and one tallied opponent. The empty table has one row, and the comparison fails with "the tally has 1 rows, not 2".

Preferences have the same gap. If the window wrote its default text size over a stored 12, the killed-host and signal tests would not notice, because they never look at the settings file. The new check reads the file with `loadSettingsFile` and answers "the text size reads 8". It compares the text size, the chat colour and the phrases, and it looks for a section belonging to another program, since the settings file is shared.

I therefore give a copy the files of somebody who has played before, and I do it in one place. `userTally` builds the table through the class's own operations, and `writeUserFiles` saves it together with the preferences and the phrases. `addGame` runs before the three own cells are set, so the totals in row 0 are exactly the ones I write, whatever recording a game does to that row. `writeUserFiles` also returns false when the opponent has no row, because otherwise the row comparison could quietly become empty.

The obvious alternative is to compare the files byte for byte, as the test of the corrupt tally does with the file kept aside. That would be too strict here. A window may rewrite its files when it closes, the counters of the current run are zeroed on load, and the window's geometry may legitimately be stored anew. I compare what the user would miss instead: the opponent's name, the lasting counters in columns 1 to 4, and the chosen preferences. Columns 5 to 8 count a single run, so they stay out.

The comparison helpers return a `QString` that names the first loss and is empty when everything is there. Putting `QCOMPARE` inside a helper would only return from the helper, and the test would carry on unless each caller also asked whether it had failed. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and the failure output says what is gone.

`tallyLost` still asks whether the file exists, and it has to. `TallyTable::load` reads the file only when it exists, so a missing file is not an error to it. This also means that nothing the old lines checked is given up: existence and a clean load are both still required. It further refuses a ".damaged" file beside the tally, because a readable tally has no reason to be set aside.

Two ways of dying deserve tests of their own. The first is a joined window killed with SIGKILL on its user's turn. It gets no chance to save, so whatever is on disk at that moment is what the user has. Raw client "Watcher" takes seat 1 and only watches, "Ann" sits in seat 2, and the test waits for the `NextPlayer` message for seat 2 before it kills the window. The others must then hear `PlayerDisconnected`, and the files must be whole.

I then start the same copy again, because files that read well in the test process are only half of the promise. The second run joins a fresh host without a game. If it joined the running game instead, rounds might finish while it is connected and the totals could change for good reasons. With no finished game in either run, the expected numbers are the ones written at the start. The window ends with status 4 when the host terminates, as `ExitStatus::HostEnded` says.

The second is a hosting window that is killed while another window has joined it. The existing test kills a headless host, whose own files matter to nobody, whereas a hosting window also belongs to a user with a tally. The guest should end normally with status 4, which covers a host that no longer runs. I check the files of both copies and leave the guest's message text alone, since the headless test already pins it.

The two damage tests gain the opposite question: does damage to one file cost the other? In the corrupt tally test, the copy gets the full set of user files and then the junk overwrites the tally, so the preferences must survive. In the garbage settings test, the settings are overwritten and the tally must survive. `writeFile` opens with `WriteOnly`, which truncates, so the damaged content is exactly what those tests use today.

The corrupt tally test also says more about the replacement. Today it only has to load. An unreadable file leaves an empty tally according to the contract of `load`, and no game finishes in the run, so the new file should have one row with zero games, wins and lightyears. A second run then has to start from that file and leave the ".damaged" copy equal to `junk`, so that a user who wants to rescue the old file still can after playing again.

One thing I rely on without proof is that a window writes its loaded preferences back unchanged when it closes. The settings interface saves the whole set of keys from the current values, so this is probably so, and it is just what the checks should hold the program to. I keep the amount, the trip distance and the bot options out of the comparison, because the game options dialog may adjust them for its own reasons.

The cost is a few more program starts, since the killed window and the corrupt tally each need a second run and the hosting window needs two copies. All waits use the limits that the neighbouring tests use, 30 seconds for connecting and 20 for an orderly end. The comment at the top mentions only a killed host process, so it has to name a killed window as well.

@@ -1,6 +1,6 @@
 // Faults around the real program: players who vanish at awkward moments, a
-// host process that is killed, a data directory that cannot be written,
-// and damaged settings and tally files.
+// host process or a window that is killed, a data directory that cannot be
+// written, and damaged settings and tally files.
 #include "host/quitsignals.h"
 #include "store/settings.h"
 #include "store/tallytable.h"
@@ -42,6 +42,95 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a user who has played before has on file: totals of their own and one
+// tallied opponent ...
+TallyTable userTally() {
+    const std::vector<std::string> others{"Cleo"};
+    TallyTable tally;
+    tally.refillCurrentPlayers(others);
+    tally.setCurrentTicked(0, true);
+    tally.addGame("Cleo", others);
+    tally.setOwnTallyCell(TallyTable::OwnGames, "12");
+    tally.setOwnTallyCell(TallyTable::OwnWins, "5");
+    tally.setOwnTallyCell(TallyTable::OwnLightyears, "123400");
+    return tally;
+}
+
+// ... preferences that differ from the defaults ...
+Settings userSettings() {
+    Settings s;
+    s.textSize = 12;
+    s.textColour = kColourYellow;
+    s.phrases[0] = "Mind the asteroids!";
+    return s;
+}
+
+// ... and, in the same settings file, the section of another program.
+const char kOtherSection[] = "[Lobby]\r\nName=keep me\r\n";
+
+// Puts all of that into the directory of `copy`.
+bool writeUserFiles(const ProgramCopy& copy) {
+    const TallyTable tally = userTally();
+    const Settings s = userSettings();
+    const std::string ini = iniPath(copy).toStdString();
+    return tally.rowOf("Cleo") && !tally.save(tallyPath(copy).toStdString()) &&
+           writeFile(iniPath(copy), kOtherSection) && saveSettingsFile(ini, s) &&
+           savePhrasesFile(ini, s.phrases);
+}
+
+// The first thing missing from the tally of writeUserFiles(); empty when it
+// is all there.
+QString tallyLost(const ProgramCopy& copy) {
+    const QString path = tallyPath(copy);
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no tally file");
+    if (QFile::exists(path + QStringLiteral(".damaged")))
+        return QStringLiteral("the tally was set aside as damaged");
+    TallyTable tally;
+    if (const auto error = tally.load(path.toStdString()))
+        return QStringLiteral("the tally does not load: ") + QString::fromStdString(*error);
+    const TallyTable wanted = userTally();
+    if (tally.rowCount() != wanted.rowCount())
+        return QStringLiteral("the tally has %1 rows, not %2")
+            .arg(tally.rowCount())
+            .arg(wanted.rowCount());
+    for (int row = 0; row < wanted.rowCount(); ++row) {
+        if (row > 0 && tally.cell(0, row) != wanted.cell(0, row))
+            return QStringLiteral("another name stands in tally row %1").arg(row);
+        // The columns after these count a single run of the program.
+        for (int column = TallyTable::Games; column <= TallyTable::NeitherWon; ++column)
+            if (tally.number(column, row) != wanted.number(column, row))
+                return QStringLiteral("tally row %1, column %2 reads %3")
+                    .arg(row)
+                    .arg(column)
+                    .arg(tally.number(column, row));
+    }
+    return QString();
+}
+
+// The same for the settings file. The window's geometry is left out: a
+// window may store a new one when it closes.
+QString settingsLost(const ProgramCopy& copy) {
+    const Settings wanted = userSettings();
+    const Settings s = loadSettingsFile(iniPath(copy).toStdString());
+    if (s.textSize != wanted.textSize)
+        return QStringLiteral("the text size reads %1").arg(s.textSize);
+    if (s.textColour != wanted.textColour)
+        return QStringLiteral("the chat colour reads ") +
+               QString::fromStdString(colourToString(s.textColour));
+    if (s.phrases != wanted.phrases)
+        return QStringLiteral("the phrases differ");
+    if (!readFile(iniPath(copy)).contains(kOtherSection))
+        return QStringLiteral("the other program's section is gone");
+    return QString();
+}
+
+// Both files.
+QString whatWasLost(const ProgramCopy& copy) {
+    const QString lost = tallyLost(copy);
+    return lost.isEmpty() ? settingsLost(copy) : lost;
 }
 
 } // namespace
@@ -312,6 +401,7 @@
     void everyClientEndsCleanlyAndKeepsItsTallyWhenTheHostIsKilled() {
         ProgramCopy hostCopy, copyA, copyB;
         QVERIFY(hostCopy.ok() && copyA.ok() && copyB.ok());
+        QVERIFY(writeUserFiles(copyA) && writeUserFiles(copyB));
         quint16 port = 0;
         auto host = startHost(hostCopy, port);
         QVERIFY(host);
@@ -329,11 +419,67 @@
             QVERIFY(client->output().contains(
                 QLatin1String("driftwake: The host no longer runs the game.")));
         }
-        for (const ProgramCopy* copy : {&copyA, &copyB}) {
-            TallyTable tally;
-            QVERIFY(QFile::exists(tallyPath(*copy)));
-            QVERIFY(!tally.load(tallyPath(*copy).toStdString()));
-        }
+        for (const ProgramCopy* copy : {&copyA, &copyB})
+            QCOMPARE(whatWasLost(*copy), QString());
+    }
+
+    // A window killed on its user's turn cannot save anything more: the files
+    // on disk are whole all the same, and the next run works with them.
+    void aWindowKilledDuringAGameLeavesItsUsersFilesWhole() {
+        ProgramCopy hostCopy, copy;
+        QVERIFY(hostCopy.ok() && copy.ok());
+        QVERIFY(writeUserFiles(copy));
+        quint16 port = 0;
+        auto host = startHost(hostCopy, port);
+        QVERIFY(host);
+        RawClient me;
+        QCOMPARE(me.login(port, "Watcher"), 1);
+        Running window(copy, joinArgs("Ann", port), true);
+        QVERIFY2(window.waitForOutput("You are Connected.", 30000), qPrintable(window.output()));
+        QVERIFY(me.waitFor(msg::NewPlayerInfo{2, "Ann"}, 10000));
+        me.send(msg::StartGameRequest{"Watcher", "10000", "100", false, false});
+        me.send(msg::JustWatch{1, true});
+        QVERIFY2(me.waitFor<msg::NextPlayer>(seatIs(2), 30000), qPrintable(host->output()));
+
+        window.process().kill(); // SIGKILL: no orderly end
+        QVERIFY(window.process().waitForFinished(10000));
+        QCOMPARE(window.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(me.waitFor(msg::PlayerDisconnected{2, "Ann"}, 10000));
+        QCOMPARE(whatWasLost(copy), QString());
+        QCOMPARE(host->terminate(), 0);
+
+        // The next run joins a host without a game, so that no finished
+        // round or game can change the tally.
+        host = startHost(hostCopy, port);
+        QVERIFY(host);
+        Running again(copy, joinArgs("Ann", port), true);
+        QVERIFY2(again.waitForOutput("You are Connected.", 30000), qPrintable(again.output()));
+        QCOMPARE(host->terminate(), 0);
+        QVERIFY2(again.process().waitForFinished(20000), qPrintable(again.output()));
+        QCOMPARE(again.process().exitCode(), 4); // the host ended the game
+        QCOMPARE(whatWasLost(copy), QString());
+    }
+
+    // A hosting window is a user's window too: when it is killed, neither its
+    // user nor the one who joined loses anything.
+    void aKilledHostingWindowCostsNeitherUserTheirFiles() {
+        ProgramCopy hostCopy, guestCopy;
+        QVERIFY(hostCopy.ok() && guestCopy.ok());
+        QVERIFY(writeUserFiles(hostCopy) && writeUserFiles(guestCopy));
+        const quint16 port = freePort();
+        Running host(hostCopy, {"Ann", "127.0.0.1", "true", "--port", QString::number(port)}, true);
+        QVERIFY2(host.waitForOutput("You are Connected.", 30000), qPrintable(host.output()));
+        Running guest(guestCopy, joinArgs("Bob", port), true);
+        QVERIFY2(guest.waitForOutput("You are Connected.", 30000), qPrintable(guest.output()));
+
+        host.process().kill();
+        QVERIFY(host.process().waitForFinished(10000));
+        QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY2(guest.process().waitForFinished(20000), qPrintable(guest.output()));
+        QCOMPARE(guest.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(guest.process().exitCode(), 4); // the host no longer runs
+        QCOMPARE(whatWasLost(hostCopy), QString());
+        QCOMPARE(whatWasLost(guestCopy), QString());
     }
 
     void aDataDirectoryThatCannotBeWrittenIsReportedNotFatal() {
@@ -373,6 +519,7 @@
         QByteArray junk("WRZL\xff\xff\x00\x10", 8);
         for (int i = 0; i < 5000; ++i)
             junk.append(char(random()));
+        QVERIFY(writeUserFiles(copy));
         QVERIFY(writeFile(tallyPath(copy), junk));
         TallyTable probe;
         QVERIFY(probe.load(tallyPath(copy).toStdString())); // unreadable indeed
@@ -387,10 +534,31 @@
         QCOMPARE(client.process().exitCode(), 4); // the host ended the game
         TallyTable after;
         QVERIFY(!after.load(tallyPath(copy).toStdString()));
+        // The new tally is an empty one: nothing was made up from the junk.
+        QCOMPARE(after.rowCount(), 1);
+        for (const int column :
+             {TallyTable::OwnGames, TallyTable::OwnWins, TallyTable::OwnLightyears})
+            QCOMPARE(after.number(column, 0), 0LL);
+        // The damage did not spread to the settings.
+        QCOMPARE(settingsLost(copy), QString());
         // The unreadable file was kept aside, byte for byte.
-        QFile kept(tallyPath(copy) + QStringLiteral(".damaged"));
+        const QString aside = tallyPath(copy) + QStringLiteral(".damaged");
+        QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), junk);
+
+        // The next run uses the new file and leaves the one kept aside alone.
+        host = startHost(hostCopy, port);
+        QVERIFY(host);
+        Running next(copy, joinArgs("Ann", port), true);
+        QVERIFY2(next.waitForOutput("You are Connected.", 30000), qPrintable(next.output()));
+        QCOMPARE(host->terminate(), 0);
+        QVERIFY2(next.process().waitForFinished(20000), qPrintable(next.output()));
+        QCOMPARE(next.process().exitCode(), 4);
+        TallyTable later;
+        QVERIFY(!later.load(tallyPath(copy).toStdString()));
+        QCOMPARE(later.rowCount(), 1);
+        QCOMPARE(readFile(aside), junk);
     }
 
     void aSettingsFileFullOfGarbageAndLongLinesStillRuns() {
@@ -415,6 +583,7 @@
         }
         foreign.append("[Other]\nLast=line");
         ini += foreign.back();
+        QVERIFY(writeUserFiles(copy));
         QVERIFY(writeFile(iniPath(copy), ini));
         QVERIFY(writeFile(iniPath(hostCopy), ini));
 
@@ -438,7 +607,10 @@
         const Settings s = loadSettingsFile(iniPath(copy).toStdString());
         QCOMPARE(s.textSize, 8);
         QCOMPARE(s.textColour, kColourSilver);
-    }
+        // The damage did not spread to the tally.
+        QCOMPARE(tallyLost(copy), QString());
+    }
+
     void aSignalEndsEveryModeAtOnceWithOneLine() {
         // The headless host, on either signal during a game: every
         // connection, logged in or not, hears the end before it closes.
@@ -472,6 +644,7 @@
         // A hosting window with a joined window and a raw player.
         ProgramCopy hostCopy, guestCopy;
         QVERIFY(hostCopy.ok() && guestCopy.ok());
+        QVERIFY(writeUserFiles(hostCopy) && writeUserFiles(guestCopy));
         const quint16 port = freePort();
         Running host(hostCopy, {"Ann", "127.0.0.1", "true", "--port", QString::number(port)}, true);
         QVERIFY2(host.waitForOutput("You are Connected.", 30000), qPrintable(host.output()));
@@ -485,7 +658,7 @@
         QVERIFY2(guest.process().waitForFinished(10000), qPrintable(guest.output()));
         QCOMPARE(guest.process().exitCode(), 0);
         QCOMPARE(guest.output().count(QString::fromStdString(signalEndingLine(SIGINT))), 1);
-        QVERIFY(QFile::exists(tallyPath(guestCopy)));
+        QCOMPARE(whatWasLost(guestCopy), QString());
 
         // The hosting window ends on SIGTERM without asking; its players
         // hear it.
@@ -494,7 +667,7 @@
         QCOMPARE(host.process().exitCode(), 0);
         QCOMPARE(host.output().count(QString::fromStdString(signalEndingLine(SIGTERM))), 1);
         QVERIFY(cy.waitFor<msg::HostClosing>(5000));
-        QVERIFY(QFile::exists(tallyPath(hostCopy)));
+        QCOMPARE(whatWasLost(hostCopy), QString());
     }
 };
 
